On an asset's page, the lots, disposals, recent activities and chart trades are ordered by their date alone. When two rows carry the same date, nothing decides which comes first, so a buy and a sell of one day can appear in either order. For recent activities, it is also open which of two equally dated rows is left out at the limit of 50. Please make rows of equal date follow the order in which they were stored: later stored first where the list runs newest first, earlier stored first where it runs oldest first. Rows with different dates must keep their present order.

The four direct queries here each end in an ORDER BY on a single date column: `acquired_at` for lots, `disposed_at` for disposals, and `activity_date` for both activity lists. SQL promises nothing about rows that compare equal under that clause. SQLite returns them in whatever order its plan produces, which may be the scan order of the table or the order of an index. Adding an index or changing the planner's choice could therefore reshuffle equal rows without any change to the data.

Ties are probably common in this data. People enter trades by day, and an import may give many rows the same moment. In the disposals query the effect reaches the user directly, because `AssetDetailPage::updateLots` prints rows as they come. In the activities query it goes further than order: with LIMIT 50, a tie at the cut also decides which row is returned at all.

The natural second key is the order in which the rows were stored, and SQLite already keeps that as `rowid`. The asset id is a string here, and the keys of these rows are probably strings too, so sorting by them would be repeatable but would mean nothing to a reader. Sorting in C++ after the read, as one might do for a full list, cannot help the activities, because by then the LIMIT has already dropped a row. The second key therefore belongs in the SQL text.

The direction of the second key has to match the direction of the date. In a list that runs newest first, the later stored of two equal rows should come first, and in a list that runs oldest first it should come last. This also suits SQLite, because index entries end in the rowid. If there is an index on the asset and the date, it can be walked forwards or backwards to give both keys without a separate sort. Mixed directions would lose that.

I could append `, rowid ASC` or `, rowid DESC` by hand to four strings, but then each string states its direction twice and the two can drift apart. A small file-local function, `orderByDate`, takes the column and a `DateOrder` and writes the direction to both keys. Each provider keeps its own WHERE text next to it, so the conditions remain readable where they apply. The column names are literals in this file and the asset id is still bound through `{id}`, so no outside value enters the SQL text.

Take an asset with a buy stored as rowid 7 and a sell stored as rowid 8, both with the same `activity_date`. At present the trades query ends in `ORDER BY activity_date ASC`, and either row may come first. With the new text it ends in `ORDER BY activity_date ASC, rowid ASC`, so the buy comes first and the sell second. The activities query ends in `ORDER BY activity_date DESC, rowid DESC LIMIT 50`, so it gives the sell first and the buy second, which is the exact reverse.

For the cut, take 49 live activities with newer dates and two older ones that share a date, stored as rowids 3 and 4. The present query returns the 49 and one of the two, without saying which. The new one always returns rowid 4 and leaves out rowid 3. When all dates differ, the second key is never consulted, so such lists come out as they do today.

The rowid has limits that I accept. A row that is deleted and inserted again gets a new rowid and counts as stored later, and rows received from another device follow their arrival here, not their entry there. A VACUUM may renumber rowids, but it copies rows in rowid order, so their relative order should survive. The queries also need tables that have a rowid. The executor offers reads that return it alongside a table's columns, so that is probably true of these three tables, but I still have to check that none is declared WITHOUT ROWID.

A test should store two rows with equal dates for each of the four providers and check the order in both directions. To be sure that the result comes from the query and not from the scan, it should also include rows stored out of date order. A separate case should put 51 live activities on one date and expect the first stored one to be missing. Finally, a case with distinct dates stored in reverse should confirm that the date still comes before the rowid.

@@ -3,7 +3,7 @@
  * activities and the trades for its chart. Each provider takes the asset id, watches the database
  * provider and hands a query to the database's run, whose outcome becomes the provider's value.
  * The record and the quotes go through DAOs; the others select rows directly with a condition text
- * that binds the id.
+ * that binds the id, and with an order by date that also settles the rows of equal dates.
  */
 #include "features/assets/data/asset_detail_providers.h"
 
@@ -13,8 +13,28 @@
 #include "platform/database/database_providers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+enum class DateOrder { OldestFirst, NewestFirst };
+
+// The ORDER BY text for rows read by a date column. Rows of equal dates follow the order in which they
+// were stored, in the same direction as the dates, so a list that runs newest first is the exact reverse
+// of the same rows oldest first. The rowid is part of the text because a LIMIT after it has to cut
+// between equal dates as well. `column` is a name from this file, never a value.
+std::string orderByDate(std::string_view column, DateOrder order) {
+    const char* direction = order == DateOrder::OldestFirst ? " ASC" : " DESC";
+    std::string text = " ORDER BY ";
+    text.append(column).append(direction);
+    text.append(", rowid").append(direction);
+    return text;
+}
+
+}  // namespace
 
 const FutureProviderFamily<std::optional<AssetRecord>, std::string> assetDetailProvider{
     "assetDetailProvider", [](Ref& ref, const std::string& id) {
@@ -43,7 +63,8 @@
     "assetLotsProvider", [](Ref& ref, const std::string& id) {
         auto database = ref.watch(appDatabaseProvider);
         return database->run([id](db::Executor& ex) {
-            return ex.selectRows<LotRecord>("WHERE asset_id = ? ORDER BY acquired_at ASC", {id});
+            return ex.selectRows<LotRecord>(
+                "WHERE asset_id = ?" + orderByDate("acquired_at", DateOrder::OldestFirst), {id});
         });
     }};
 
@@ -52,8 +73,9 @@
         auto database = ref.watch(appDatabaseProvider);
         return database->run([id](db::Executor& ex) {
             // AssetDetailPage::updateLots prints rows as they come, so this text sets the order on
-            // the page.
-            return ex.selectRows<LotDisposalRecord>("WHERE asset_id = ? ORDER BY disposed_at DESC", {id});
+            // the page, also among disposals of the same date.
+            return ex.selectRows<LotDisposalRecord>(
+                "WHERE asset_id = ?" + orderByDate("disposed_at", DateOrder::NewestFirst), {id});
         });
     }};
 
@@ -62,9 +84,12 @@
         auto database = ref.watch(appDatabaseProvider);
         return database->run([id](db::Executor& ex) {
             // The status is not tested, so an activity that is not posted can be listed here while
-            // the trades below leave it out.
+            // the trades below leave it out. Where the limit falls between equal dates, the rows
+            // stored last are the ones kept.
             return ex.selectRows<ActivityRecord>(
-                "WHERE asset_id = ? AND deleted_at IS NULL ORDER BY activity_date DESC LIMIT 50", {id});
+                "WHERE asset_id = ? AND deleted_at IS NULL" + orderByDate("activity_date", DateOrder::NewestFirst) +
+                    " LIMIT 50",
+                {id});
         });
     }};
 
@@ -72,9 +97,10 @@
     "assetTradeActivitiesProvider", [](Ref& ref, const std::string& id) {
         auto database = ref.watch(appDatabaseProvider);
         return database->run([id](db::Executor& ex) {
+            // A buy and a sell of the same date come in the order in which they were stored.
             return ex.selectRows<ActivityRecord>(
-                "WHERE asset_id = ? AND deleted_at IS NULL AND status = 'posted' AND type IN ('buy', 'sell') "
-                "ORDER BY activity_date ASC",
+                "WHERE asset_id = ? AND deleted_at IS NULL AND status = 'posted' AND type IN ('buy', 'sell')" +
+                    orderByDate("activity_date", DateOrder::OldestFirst),
                 {id});
         });
     }};
